An arrival reminder that falls short of the rider's chosen mode does so silently. The tone can be missing from the application, fail to prepare or fail to start, and a mode text that plays no tone may not be one the mode sheet offers at all. In none of these cases is anything said, so a quiet reminder cannot be traced to its cause. Each case should leave a readable message on standard error. Except for a failed preparation, the message should also name the line, the station and the sound the notification ended up with. The alert itself must behave as it does today.

An arrival reminder exists so that a rider does not miss a stop, and `alert` already degrades sensibly: if the tone does not play, the notification still goes out. The trouble is that it degrades without a word. The condition `player && player->play()` folds two different failures into one `else` branch, which only resets the player. A resource that `loadMusic` could not find and a player that refused to start therefore end in the same state, and nobody can tell which one happened.

The return value does not help either. The caller in `SXView.cpp` stores the result in `audioPlayer_`, and null is also the correct result for a mode without a tone. So null means either "nothing was wanted" or "something was wanted and failed". `alert` is the only place that knows both the mode and which failure occurred, so the distinction has to be made there.

Two more failures are quiet. `loadMusic` calls `prepareToPlay()`, which returns a bool, and ignores the answer. The mode is also a plain string that goes to `vibrates` and `playsTone`. A text that neither recognises probably gets false from both, and the reminder then behaves as if the rider had asked for a message only. A misspelt or outdated mode would look exactly like a deliberate choice.

I split the tone branch into three outcomes: no player, a player that starts, and a player that does not start. Each failing outcome puts its own text into a local `fault` string. If the mode plays no tone, I check it against `ArrivalReminderChoices::modes()` and set `fault` when it is absent. The check belongs in that `else if` because a mode that plays a tone has clearly been recognised, and this way one call to `alert` has at most one fault to report.

The report comes after the notification has been built and scheduled. The useful question for whoever reads the message is what the rider still got, and `soundName` on the finished notification answers it. Working that out beforehand would mean repeating the rule by which `createLocalNotificationWithContent` picks a sound, and the two copies could drift apart. It does mean keeping the notification in a local variable instead of passing the temporary straight on. Building still precedes scheduling, with the same arguments.

Take mode "声音", line 12, station 34 and the tone `shengyin`, with no such resource in the application. Today `player` is null, `soundFile` stays empty, the notification is scheduled and nothing else happens. With the new code the same things happen, and if the notification has an empty `soundName`, standard error receives "ArrivalAlerter: line 12, station 34: the application has no sound shengyin.mp3; notification sound: none". If `alert2` is found but `play()` returns false, the middle part reads "the sound alert2.mp3 did not start" instead, and the result is null as before.

I considered falling back to another tone, or giving the notification a substitute sound. Either would change what the rider hears, and the first also what the caller receives, which is a product decision and not a matter of reporting. Throwing is worse: an exception before the scheduling call would lose the notification, the one part that still works. Deactivating the audio session after a failed start is tempting too, since `loadMusic` activates it before `play()` is tried. However, the session is shared, and other parts of the program may probably be relying on it at that moment, so I leave it alone.

A failed `prepareToPlay()` needs more care. It does not prove that `play()` will fail, and today the player is returned regardless, so I keep that and only write a message naming the file. `loadMusic` receives just a name and a type, so this message cannot carry the line and station. If `play()` then fails as well, two messages appear: the first is the likely cause and the second is the consequence. If `play()` succeeds, only the preparation message appears, and the tone is returned and named in the notification as usual.

Tests should capture `std::cerr` and pin down four cases: a missing resource, a backend that refuses to play, a mode text outside `modes()`, and a successful tone that prepares properly and writes nothing. The first two should also check that the result is null and the notification is still posted. A further check that every entry of `modes()` stays quiet when its tone plays would guard against false alarms. Whether `modes()` covers each mode text that stored settings can produce still has to be checked, although a gap there would cost only a superfluous message.

@@ -2,7 +2,8 @@
  * Carries out an arrival reminder in one pass: the mode decides on vibration and tone, then a
  * local notification is built and scheduled whatever the mode. The tone comes first because its
  * outcome decides which sound file the notification names. The caller gets the player back and has
- * to hold it for as long as it wants control of the tone.
+ * to hold it for as long as it wants control of the tone. When the tone does not play, or the mode
+ * is not one on offer, a line on the error stream says so once the notification is scheduled.
  */
 #include "ArrivalAlerter.h"
 
@@ -15,25 +16,59 @@
 #include "ui/Application.h"
 #include "ui/LocalNotificationCenter.h"
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Whether the mode is one that the mode sheet offers.
+bool isOffered(const std::string& mode) {
+  const auto& modes = ArrivalReminderChoices::modes();
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// One line on the error stream: the reminder, what went wrong with it, and the sound that its
+// notification was left with.
+void reportFault(const std::string& fault, const ArrivalNotificationInfo& info,
+                 const ui::LocalNotification& notification) {
+  std::cerr << "ArrivalAlerter: line " << info.RouteID << ", station " << info.StationID << ": " << fault
+            << "; notification sound: " << (notification.soundName.empty() ? "none" : notification.soundName)
+            << '\n';
+}
+
+}  // namespace
+
 std::shared_ptr<sound::AudioPlayer> ArrivalAlerter::alert(const std::string& mode, const ArrivalNotificationInfo& info,
                                                           const std::string& expInfo) {
   if (ArrivalReminderChoices::vibrates(mode)) sound::SystemSound::vibrate();
   std::shared_ptr<sound::AudioPlayer> player;
   std::optional<std::string> soundFile;
+  // Why the alert falls short of the chosen mode; empty when it does not.
+  std::string fault;
   if (ArrivalReminderChoices::playsTone(mode)) {
     const std::string tone = ArrivalReminderSettings::toneName();
+    const std::string toneFile = tone + "." + kToneType;
     player = loadMusic(tone, kToneType);
-    // A tone the application lacks plays nothing; the notification still goes out.
-    if (player && player->play()) {
+    if (!player) {
+      // A tone the application lacks plays nothing; the notification still goes out.
+      fault = "the application has no sound " + toneFile;
+    } else if (player->play()) {
       // Named only once the tone has really started; a tone called bell gives "bell.mp3".
-      soundFile = tone + "." + kToneType;
+      soundFile = toneFile;
     } else {
+      fault = "the sound " + toneFile + " did not start";
       // Dropping a player that would not start lets the caller read a non-null result as a tone
       // that is playing.
       player.reset();
     }
+  } else if (!isOffered(mode)) {
+    fault = "\"" + mode + "\" is not a reminder mode";
   }
-  pushLocalNotificationWith(createLocalNotificationWithContent(notificationText(info.RouteName, expInfo), soundFile, info));
+  const ui::LocalNotification notification =
+      createLocalNotificationWithContent(notificationText(info.RouteName, expInfo), soundFile, info);
+  pushLocalNotificationWith(notification);
+  // Reported last, so that the line names the sound the notification really carries.
+  if (!fault.empty()) reportFault(fault, info, notification);
   return player;
 }
 
@@ -42,7 +77,10 @@
   if (!player) return nullptr;
   player->setVolume(kToneVolume);
   player->setNumberOfLoops(kToneRepeats);
-  player->prepareToPlay();
+  if (!player->prepareToPlay()) {
+    // Not final: play() decides whether the tone sounds, so the player is returned all the same.
+    std::cerr << "ArrivalAlerter: could not prepare the sound " << name << "." << type << '\n';
+  }
   auto& session = platform::AudioSession::shared();
   session.setActive(true);
   session.setCategory(kPlaybackCategory);
